Reading events does needless work on every valid line. parse_script splits the text of each event into words twice. Each accepted event also builds a list of known event words that only the "no event" error uses, and looking up a slot gathers slot numbers that only its error uses. Long scripts pay for this on each line, in heap allocations that are thrown away at once. Reading a valid event should cost no more than the event itself needs. Accepted events, their kept words, error texts and line numbers must stay exactly as they are.

The work that repeats here is the reading of one event. parse_script does it for every line of a script that is neither blank nor a comment, and a running line also calls parse_event for single events. Each reading is small, so the cost lies less in comparing characters than in the small heap blocks allocated around that comparison. I want to remove the allocations that a valid event does not need and leave the rules for events alone.

The first source is the Words alias, which is a std::vector of std::string_view. A vector that grows by doubling allocates three times to take in three words. parse_script then does this twice for the same text: it calls split to join the words with single spaces for the words member, and it calls parse_event on the same text, which calls split again. The second result is identical to the first, because text does not change between the two calls.

The second source is known in parse_event. The loop pushes form.word before it compares, so the vector fills with every form up to the one that matches. Only the final throw reads it, and a recognised word never gets there. slot_of has the same habit with numbers: each slot that does not match is pushed, although the list is only joined into the message for a slot that the node does not have.

Take the script line "35 pull b 1" on a line whose node b has a slot 1. Today split runs twice and yields pull, b and 1 each time, which makes six allocations with a doubling vector. On top of that, known grows until it reaches pull. With the new code split runs once, its three words sit in an object on the stack, and known is never built. The result is the same in both cases: at is 35 and words is "pull b 1".

For the words I replace the alias with a small class that holds a std::array. The forms table already bounds what is useful: no row allows more arguments than its most, and the event word itself comes on top. I compute the capacity from the table with std::ranges::max instead of writing a number. The row of set allows three arguments, and the capacity comes to four as the table stands. Someone who adds a longer form later gets the larger capacity without having to remember it.

A fixed capacity raises the question of lines with more words than that. The class keeps the first four and goes on counting the rest, so size() still tells how many words there are. That is enough, because the test against form.most only needs the count. For "cut a/b x y z" size() is 5, and 4 arguments are more than the 2 that cut allows. The answer is "expected: cut SPAN [DIRECTION]", as it is now. An unknown first word is also answered as before, since the first word is always kept.

Calling reserve on the vector would be a smaller change, but it still leaves one allocation for each split and does nothing about splitting twice. A vector that lives across the lines of parse_script would help scripts only, and it would have to be passed through to the parser. The array suits the data better, because an event that can be accepted is never longer than the table says. It also means that a line with a great many words no longer builds a great vector merely to be refused.

To split only once, the part of parse_event that works on words moves into event_of, which takes a Words. parse_event becomes a call of split followed by event_of, with the same signature and the same exceptions. parse_script calls split itself and gives the same words to event_of and to fmt::join. I give the class begin and end over the kept words so that fmt::join takes it as a range.

The order in parse_script needs a little care. If the text were joined first, a line that is too long would briefly give a shortened text, because only four words are kept. So I read the event first and join afterwards. event_of has then already refused every line with more words than its form allows, which means that the kept words are all the words of the line. The errors come out the same, because event_of throws inside the same try block and the number of the line is still put in front.

The lists for the messages are now built just before their throw. In event_of that is a second loop over forms, so the known words still stand in the order of the table, and an unknown word is still answered with all nine. In slot_of it is a second loop over the slots of the node, which gives the numbers in the same order as before. The error paths do slightly more stepping than today, which does not matter, since each of them ends the reading.

Three comments name parse_event for work that event_of now does: the one about checking the count before parse runs, the one about the order of the known words, and the one in parse_script about empty words. I correct them along with the code. Two standard headers join the includes, algorithm for std::ranges::max and std::min and utility for std::move. A set event probably spends most of its time on checking the leaf against the model, and I leave that check as it is.

The tests should pin down results, not allocations. Useful cases are an event with exactly three arguments, one with five or more words that must still get the "expected:" text, and an empty event that must still read "no event ''". A script line with tabs and runs of spaces should keep its words with single spaces. A slot that the node lacks should still list all the slots that it has, in their order.

@@ -5,8 +5,10 @@
 #include "yang/models.h"
 #include "yang/request_error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,10 +18,9 @@
 namespace {
 
 using Kind = LineEvent::Kind;
-using Words = std::vector<std::string_view>;
 
 // One row for each event word: its kind, the word that is typed, the arguments as help, and how
-// many words may follow it. parse_event checks that count before parse runs, so parse reads
+// many words may follow it. event_of checks that count before parse runs, so parse reads
 // words[1] up to words[least] without checking the size.
 struct Form {
     Kind kind;
@@ -28,8 +29,8 @@
     std::size_t least, most;    ///< how many
 };
 
-// Each of the nine kinds appears once. parse_event adds each word to its list of known words in
-// this order, so an unknown word is answered with all nine.
+// Each of the nine kinds appears once. An unknown word is answered with all nine words, which
+// event_of lists in this order.
 constexpr std::array<Form, 9> forms{{
     {Kind::cut, "cut", "SPAN [DIRECTION]", 1, 2},
     {Kind::repair, "repair", "SPAN [DIRECTION]", 1, 2},
@@ -41,6 +42,34 @@
     {Kind::channels, "channels", "DIRECTION NUMBER", 2, 2},
     {Kind::set, "set", "NODE PATH VALUE", 3, 3},
 }};
+
+// The event word and the most arguments that any form takes.
+constexpr std::size_t most_words = std::ranges::max(forms, {}, &Form::most).most + 1;
+
+// The words of one event, held in place so that reading an event allocates nothing for them. Words
+// past most_words are counted and not kept: no form takes that many, so the count is enough to
+// refuse them. Only places below both size() and most_words may be read.
+class Words {
+  public:
+    void push_back(std::string_view word) {
+        if (count_ < kept_.size())
+            kept_[count_] = word;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // Of all words, kept or not.
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t place) const { return kept_[place]; }
+
+    // The kept words as a range, for fmt::join.
+    const std::string_view *begin() const { return kept_.data(); }
+    const std::string_view *end() const { return kept_.data() + std::min(count_, kept_.size()); }
+
+  private:
+    std::array<std::string_view, most_words> kept_;
+    std::size_t count_ = 0;
+};
 
 // Upper bounds given to number_of: loss or fall of output from 0 to 60 dB, and 0 to 192 channels.
 constexpr double most_decibels = 60;
@@ -73,15 +102,16 @@
     return number;
 }
 
-// Returns a reference into line. The slot numbers seen are gathered only for the error message,
-// which lists all of them when none matches.
+// Returns a reference into line. The slot numbers are gathered only when none matches, for the
+// error message, which lists all of them.
 const SlotDescription &slot_of(const LineDescription &line, std::size_t node, unsigned number) {
-    std::vector<unsigned> numbers;
     for (const SlotDescription &slot : line.nodes[node].slots) {
         if (slot.number == number)
             return slot;
+    }
+    std::vector<unsigned> numbers;
+    for (const SlotDescription &slot : line.nodes[node].slots)
         numbers.push_back(slot.number);
-    }
     throw InputError(
         fmt::format("{} has no slot {}, expected one of: {}", line.nodes[node].name, number, fmt::join(numbers, ", ")));
 }
@@ -164,13 +194,9 @@
     return event;
 }
 
-} // namespace
-
-LineEvent parse_event(const LineDescription &line, std::string_view words) {
-    const Words parts = split(words);
-    std::vector<std::string_view> known;
+// The event that the words make. Throws InputError as parse_event does.
+LineEvent event_of(const LineDescription &line, const Words &parts) {
     for (const Form &form : forms) {
-        known.push_back(form.word);
         // An empty line skips every form, so the count test never subtracts 1 from 0.
         if (parts.empty() || parts[0] != form.word)
             continue;
@@ -178,9 +204,19 @@
             throw InputError(fmt::format("expected: {} {}", form.word, form.arguments));
         return parse(line, form, parts);
     }
+    // Only this message needs the known words.
+    std::vector<std::string_view> known;
+    for (const Form &form : forms)
+        known.push_back(form.word);
     // Empty words are reported as "no event ''".
     throw InputError(
         fmt::format("no event '{}', expected one of: {}", parts.empty() ? "" : parts[0], fmt::join(known, ", ")));
+}
+
+} // namespace
+
+LineEvent parse_event(const LineDescription &line, std::string_view words) {
+    return event_of(line, split(words));
 }
 
 std::vector<ScriptedEvent> parse_script(const LineDescription &line, std::string_view script) {
@@ -197,7 +233,7 @@
             continue;
         text.remove_prefix(begin);
         // With no blank on the line, blank is the line's size, so the whole line is read as the
-        // second and parse_event then throws for empty words.
+        // second and event_of then throws for empty words.
         const std::size_t blank = std::min(text.find_first_of(" \t"), text.size());
         try {
             const auto at = number_of<std::uint64_t>(text.substr(0, blank), 1'000'000'000, "second");
@@ -206,8 +242,11 @@
                 throw InputError(
                     fmt::format("second {} behind second {}, expected the order of time", at, events.back().at));
             text.remove_prefix(blank);
+            const Words parts = split(text);
+            // Read before the words are joined: an event that is accepted has all its words in parts.
+            LineEvent event = event_of(line, parts);
             // words keeps the event with single spaces: "  cut\tA/B " becomes "cut A/B".
-            events.push_back({at, fmt::format("{}", fmt::join(split(text), " ")), parse_event(line, text)});
+            events.push_back({at, fmt::format("{}", fmt::join(parts, " ")), std::move(event)});
         } catch (const InputError &error) {
             throw InputError(fmt::format("line {}: {}", number, error.what()));
         }
